A tapped link on a page in WebView can lead to the wrong place when another load has been started since the page was shown. While that load is under way, or after it has failed or been stopped, the old page is still on screen, yet its relative links are taken as relative to the other address. The reader then gets a missing or unrelated page. Relative links should lead where the page on screen says, whatever has happened to later loads. It is fine if documentLayout() reports such links as full web addresses.

The cause is that url_ serves two purposes. beginLoad assigns it as soon as a load is requested, so from that moment it names the page being fetched. followLinkAt later passes the same url_ to web::resolveAddress as the base for a link on the page being displayed. The two agree only when the latest load is also the one that produced the page on screen.

They stop agreeing in ordinary use. The class promises that a failed or stopped load leaves the shown page in place, and a slow load leaves it there until the response arrives. In each of those situations the reader can still tap the old page, and followLinkAt uses the address of a page that has not been displayed.

Take a shown page whose path is /books/index.html, with a link whose href is next.html. The reader asks for /shop/list.html on the same server, and that load fails. Under the present lines url_ is now the address ending in /shop/list.html, so the tap resolves to /shop/next.html, and that is what the delegate is asked about and what loadRequest receives. The right answer is /books/next.html, because the book page is still the one on screen.

A second case starts from text loaded without a base address. Its relative links have nothing to resolve against, so at present resolveAddress gives an empty string and the tap is refused. If a load of /shop/list.html then fails, the same tap suddenly succeeds and goes to /shop/next.html. The text on screen has not changed, but the meaning of its link has.

The obvious cure is a separate member that remembers the address of the shown page. That means changing the class declaration, and it leaves two addresses in the view, the second of which must be set each time a load completes. Putting the old value back into url_ on failure is no better. It does nothing for a tap made while the load is still running, and it changes what url() answers, which callers may already depend on.

I prefer to settle the links once, when the page arrives. In completeLoad the check at the top guarantees that the load is the current one, so url_ is the address of exactly the page being parsed. I can resolve the document's links against it there, before install receives the document. After that the links travel with the page: they are replaced when the page is replaced, and they stay as they are when it stays. No new state is needed in the view.

A small helper beside the other file-local function, trimScript, can do this: resolveLinks, walking document.inlines. An href that is empty is skipped. For the others it calls resolveAddress with the base and stores the result only if foundation::isWebAddress accepts it. followLinkAt then takes the address straight from layout_->linkAt and no longer reads url_. In the example the link is stored as the full address ending in /books/next.html when the book page is installed, so the later failure cannot affect it.

Links that do not resolve to a web address need some care. A link to a place on the same page, or a relative link in text without a base, resolves to an empty string. If I stored that, the element would look as if it had no href, and the layout probably treats such an element differently from a link. Leaving the href as written avoids that risk. The raw value is not a web address either, so followLinkAt still refuses it with the same log message. A link to some other scheme is refused in the same way.

Redirects work as long as the order in fetched is kept. It takes the response's final address into url_ for a current load and only then calls completeLoad, so links are resolved against the place where the page was actually found. That order now matters more than before, because moving the assignment after completeLoad would fix the links to the address before the redirect. I want the comment there to say so.

Callers see little difference. When no later load has intervened, the base is the same string as today, so the delegate is asked about the same address and the same load follows. url() keeps its present values, since neither assignment to it changes. The one visible side effect is that documentLayout() gives full addresses for links that were written as relative ones. The app code I know of loads pages, stops loads and asks for the scroll width, so none of it should notice, but it is worth stating.

The cost is one address resolution for each link when a page is installed, instead of one for each tap. Each stored href may also grow by the length of the base. The parser already limits how many inline elements a document can hold, so the work is bounded too, and for the pages this engine is meant for it should be negligible next to laying out the text. A relayout after a change of size needs no further resolving, because it works from the stored document.

A test should show a page with a relative link, start a load in another directory, and tap the link in three situations: while that load is held, after it has failed, and after stopLoading. The delegate should be asked about the address beside the shown page each time. It should also cover text without a base followed by a failed load, where the tap must still ask the delegate nothing. A redirected page whose relative link follows the final address would protect the order in fetched. The comment that describes url_ as the base for taps needs rewriting as well, since that description would no longer be true.

@@ -2,10 +2,12 @@
  * Runs a page's load from its start to its report and shows the result. Each load gets a new id in
  * load_, and beginLoad, completeLoad and failLoad ignore any report whose id is no longer current
  * or that comes after the load stopped. Reports reach the delegate on a later run loop turn
- * through postToSelf, which holds the view only weakly. A finished load parses the HTML into
- * document_, and relayout builds a DocumentLayout for the current size and hands it to the content
- * and scroll views. followLinkAt resolves a tapped link against url_ and asks the delegate before
- * loading it.
+ * through postToSelf, which holds the view only weakly. A finished load parses the HTML, resolves
+ * the page's links against the address it came from and keeps the result in document_. relayout
+ * builds a DocumentLayout for the current size and hands it to the content and scroll views. url_
+ * follows the latest load, which may still be under way or may have failed while an older page is
+ * on screen. followLinkAt therefore does not read it: it takes a tapped link's address from the
+ * layout, already resolved, and asks the delegate before loading it.
  */
 #include "platform/ui/web/WebView.h"
 
@@ -26,6 +28,19 @@
   while (!script.empty() && isSpace(script.front())) script.remove_prefix(1);
   while (!script.empty() && (isSpace(script.back()) || script.back() == ';')) script.remove_suffix(1);
   return script;
+}
+
+// Makes the links of a page found at `base` independent of any later address: "next.html" on a page
+// at ".../books/index.html" becomes ".../books/next.html".
+void resolveLinks(web::HtmlDocument& document, const std::string& base) {
+  for (web::InlineElement& element : document.inlines) {
+    // Elements other than links have no href.
+    if (element.href.empty()) continue;
+    std::string address = web::resolveAddress(base, element.href);
+    // A link to a place on the same page, to another scheme, or a relative one without a base keeps
+    // its href as written. It stays a link for the layout, and followLinkAt refuses it.
+    if (foundation::isWebAddress(address)) element.href = std::move(address);
+  }
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
   // Stopping a load under way bumps load_, so its pending reports go stale.
   stopLoading();
   loading_ = true;
+  // From here url_ names the page being loaded, while the old page stays on screen until this load
+  // finishes, or for good if it fails or is stopped. The old page's links were resolved when it was
+  // installed, so they still lead where that page says.
   url_ = std::move(url);
   // Load A gets id 1. Loading B before A finishes stops A (load_ becomes 2), and B gets 3, so A's
   // fetch result fails the check in completeLoad.
@@ -89,7 +107,11 @@
   if (load_ != load || !loading_) return;
   // The finished fetch is released before the page is installed.
   fetch_.reset();
-  install(web::parseHtml(html));
+  web::HtmlDocument document = web::parseHtml(html);
+  // This load is the current one, so url_ is the address of this very page. A later load changes
+  // url_ before it changes the page, so the links cannot wait for a tap to be resolved.
+  resolveLinks(document, url_);
+  install(std::move(document));
   // This is cleared after installing, so the delegate sees isLoading() false in the finish report.
   loading_ = false;
   tellDelegate([&](WebViewDelegate& d) { d.webViewDidFinishLoad(*this); });
@@ -139,7 +161,9 @@
   }
   if (result.error) return failLoad(load, {result.error->code, result.error->message});
   // url_ takes the response's address only when this load is still current, so a stale result
-  // cannot change the shown address.
+  // cannot change the shown address. This comes before completeLoad, which resolves the page's
+  // links against url_: after a redirect they are relative to where the page was found, not to
+  // where it was asked for.
   if (result.response && !result.response->url.empty() && load_ == load) url_ = result.response->url;
   completeLoad(load, std::string(result.data.begin(), result.data.end()));
 }
@@ -189,9 +213,11 @@
 std::string WebView::debugText() const { return layout_->textIn(scroll_->bounds()); }
 
 void WebView::followLinkAt(graphics::Point point) {
-  const std::string href = layout_->linkAt(point);
-  if (href.empty()) return;
-  const std::string address = web::resolveAddress(url_, href);
+  // The address was resolved when the page was installed. url_ may by now belong to a load that is
+  // still under way, has failed or was stopped, so it is no base for a link on the page shown.
+  const std::string address = layout_->linkAt(point);
+  if (address.empty()) return;
+  // An href that did not resolve to a web address is still as the page wrote it and is refused.
   if (!foundation::isWebAddress(address)) {
     foundation::logInfo("web view: a link that is not to an http or https address is not followed");
     return;
